The web-view editor tests post page messages in groups and then check a few records, so they leave gaps. A malformed message that caused a key-up would pass, a failure does not say which malformed message caused it, and some key details are never compared.

Check each page message on its own against the full set of recorded effects on plug-in, host, window and parameter values. Include a key with Control held, and check that the page is still heard after refused messages. Apply the same check to page loading, state restore and parent resize. Keep every existing guarantee.

These tests share one pattern. They post page messages, let records pile up in the plug-in, the host and the fake view, and then look at selected records. That is enough to see an expected effect, but it is weak at showing that nothing else happened, and it ties an unexpected effect to no particular message.

The malformed-message test shows this best. It posts all the messages in one loop, makes one call with a null pointer, runs one block, and only then checks. If the host's `Calls` were not empty, the failure would print neither the calls nor the message behind them. I would have to bisect the table by hand.

The same test also has a real hole. It checks `KeysDown` and `PostedKeys`, but not `KeysUp`. `TestPlugin` stores key-ups in `KeysUp` without writing to `Log`, so a bad key message that was wrongly read as a key-up would leave every present check green.

The well-formed cases have smaller gaps of the same sort. The MIDI check compares the offset, `mStatus` and `mData2`, but not `mData1`. The arbitrary-message checks read only `Log.back()`, so an extra line before the last one would go unnoticed. The key test never inspects the first key-down or the second key-up, and it looks at no key-down text. None of its key messages sets the Control flag to true.

I could patch each gap with another `EXPECT` line. That would close today's holes, but every test would still carry its own choice of records to inspect, and the next one could forget `KeysUp` again. The cause is that there is no single answer to the question of what one message did, so I want to build that answer once and compare it whole.

The helper, `EffectsOf`, clears the records, remembers every parameter value, runs an action, runs one block of zero frames, and returns a list of strings. Each string is one effect: a host call, a plug-in log line, a MIDI message, a key-down, a key-up, a key posted to the window, or a parameter whose value differs. An ignored message is then simply an empty list. `PageEffects` covers the common case of posting a message through the current view.

Running the block inside the helper matters, because page MIDI waits in a queue until the audio side drains it. Without the block, a malformed MIDI message that was queued would look harmless and then surface under the next message. The present MIDI test also checks that nothing arrives before the block, so I keep that check inside the helper, where it holds for every action. The helper also expects `block 0` to be the last log line and removes it, so the returned list holds only what the action caused.

Take the cutoff message with `paramIdx` 2 and `value` 0.5. Today it is judged together with its begin and end messages, through the combined list `begin 2`, `value 2`, `end 2` and the final value 1268.75. With the new check, the begin message gives only `host begin 2`. The value message gives `host value 2`, `plugin param 2 source 3` and `changed 2`, where 3 is the numeric value of `kUI`. The end message gives only `host end 2`. The check for 1268.75 stays, because the list says that a value changed but not what it became.

For keys, take `keyCode` 97 with the text `1`, Shift and Alt held. The present lines compare the code 49 and two flags. The new expected line is `down 49 '1' S A`, which also fixes the text and shows that Control is off. For Control itself I add `keyCode` 65 with the text `a`; letters keep their codes in the framework's mapping, so the result should be `down 65 'a' C`. The `ArrowLeft` key-up becomes `up 37 'Arro'`, which keeps the four-character cut visible. Both space-bar messages get full expectations too, so it is clear that only the key-down reaches the window.

In the malformed loop, each message needs a label on failure. `deepClosed` and `deepObject` are far too long to print whole, so the trace shows the first 60 characters and the total length. The length is needed because two deeply nested messages can start with the same 60 characters. The null pointer goes through the same helper as a direct call to `OnMessageFromWebView`. Afterwards I post one valid message for parameter 0, because a bridge that stopped listening after the first bad input would otherwise pass the whole test.

Three actions that are not page messages also fit. Finishing the load should leave just `plugin open`, and the later check on `Log` still holds because the helper has already removed its own block line. `OnRestoreState` only tells the page the current values, so its effect list should be empty while the script check stays as it is. `OnParentWindowResize` is documented as taking the size without asking the host, and nothing in the closing test checks that today. An empty list does, because a host resize request would appear as a host call.

The helper reads `PostedKeys` through `editor.View`, so that pointer must refer to the view the plug-in holds. In the closing test the first view is gone by the time the second is attached. I therefore point `editor.View` at the second view before using the helper, and I state the requirement in the helper's comment. The expected list there also shows that the message has its effect exactly once.

There is one limit I accept. The list is grouped by kind of record, so it does not show whether a host call came before a plug-in log line. The present tests do not check that order either, and recording it would mean changing the shared fixtures. Order within one kind is kept.

No existing guarantee should be lost. Each old comparison either stays or is contained in an exact list, and exact lists are stricter than the size and element checks they replace. The numeric checks on parameters, the decoded message bytes and the scripts remain separate, since the strings do not carry them. Only test code changes, and it relies on members that the fixtures and the delegate already offer.

@@ -4,6 +4,7 @@
  * page as scripts calling functions such as SPVFD and SAMFD. The tests cover loading, the
  * parameter list sent as Base64 JSON once the page finishes loading, refusal of malformed
  * messages, closing and reattaching views, and number formatting that ignores the process locale.
+ * Page messages are judged one at a time, by the whole list of effects each one leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/Base64.h"
 #include "tests/framework/TestPlugin.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Effects = std::vector<std::string>;
 
 // The JSON carried by an "SAMFD(tag, length, 'base64')" script.
 Json ArbitraryMessageJson(const std::string& script, int& tag, int& length) {
@@ -35,6 +40,68 @@
   return Json::parse(std::string(bytes.begin(), bytes.end()));
 }
 
+// One key press as text: the framework's key code, the key text in quotes, then a letter for each
+// modifier held.
+std::string KeyText(const IKeyPress& key) {
+  return std::to_string(key.VK) + " '" + key.utf8 + "'" + (key.S ? " S" : "") + (key.C ? " C" : "") +
+         (key.A ? " A" : "");
+}
+
+// Everything recorded because of one action, one line per effect, grouped by kind in this order:
+//   "host ..." a host call, "plugin ..." a line of the plug-in's log,
+//   "midi ..." a message on the audio side (offset, status, both data bytes),
+//   "down ..." and "up ..." keys the plug-in got, "window ..." a key posted to the window,
+//   "changed i" parameter i holds another value than before.
+// An action that does nothing gives an empty list. Older records are dropped first and an empty block
+// runs after the action, so nothing is carried over to the next one. editor.View must be the view the
+// plug-in holds.
+Effects EffectsOf(PluginWithEditor& editor, const std::function<void()>& action) {
+  TestPlugin& plugin = editor.Plugin;
+  editor.Host.Calls.clear();
+  editor.View->PostedKeys.clear();
+  plugin.Log.clear();
+  plugin.MidiIn.clear();
+  plugin.KeysDown.clear();
+  plugin.KeysUp.clear();
+  std::vector<double> before;
+  for (int i = 0; i < plugin.NParams(); ++i) before.push_back(plugin.GetParam(i)->Value());
+
+  action();
+  // MIDI from the page waits for the block, which delivers it before it is logged itself.
+  EXPECT_TRUE(plugin.MidiIn.empty());
+  plugin.ProcessBuffers(nullptr, nullptr, 0);
+  EXPECT_EQ(plugin.Log.back(), "block 0");
+  plugin.Log.pop_back();
+
+  Effects effects;
+  for (const std::string& call : editor.Host.Calls) effects.push_back("host " + call);
+  for (const std::string& line : plugin.Log) effects.push_back("plugin " + line);
+  for (const IMidiMsg& msg : plugin.MidiIn) {
+    effects.push_back("midi " + std::to_string(msg.mOffset) + " " + std::to_string(msg.mStatus) + " " +
+                      std::to_string(msg.mData1) + " " + std::to_string(msg.mData2));
+  }
+  for (const IKeyPress& key : plugin.KeysDown) effects.push_back("down " + KeyText(key));
+  for (const IKeyPress& key : plugin.KeysUp) effects.push_back("up " + KeyText(key));
+  for (const auto& key : editor.View->PostedKeys) {
+    effects.push_back("window " + std::to_string(key.KeyCode) + (key.IsUp ? " up" : " down"));
+  }
+  for (int i = 0; i < plugin.NParams(); ++i) {
+    if (plugin.GetParam(i)->Value() != before[i]) effects.push_back("changed " + std::to_string(i));
+  }
+  return effects;
+}
+
+// The effects of one message posted by the page.
+Effects PageEffects(PluginWithEditor& editor, const std::string& message) {
+  return EffectsOf(editor, [&] { editor.View->PostMessageFromPage(message); });
+}
+
+// What a page message that moves a parameter to a new value causes, and nothing besides.
+Effects ValueEffects(int paramIdx) {
+  const std::string idx = std::to_string(paramIdx);
+  return {"host value " + idx, "plugin param " + idx + " source " + std::to_string(kUI), "changed " + idx};
+}
+
 TEST(WebViewEditor, ReadyLoadsThePageAndLoadingSendsTheParameterList) {
   PluginWithEditor editor;
   TestPlugin& plugin = editor.Plugin;
@@ -53,10 +120,9 @@
   EXPECT_EQ(editor.View->LoadedFiles, std::vector<std::string>{"/opt/res/web/index.html"});
   EXPECT_TRUE(editor.View->Scripts.empty());
 
-  plugin.Log.clear();
   // Finishing the load sends the parameter list as an arbitrary message with tag -1, and only then
-  // calls OnUIOpen.
-  editor.View->FinishLoading();
+  // calls OnUIOpen. The host hears nothing and no parameter moves.
+  EXPECT_EQ(EffectsOf(editor, [&editor] { editor.View->FinishLoading(); }), Effects{"plugin open"});
   const std::vector<std::string> scripts = editor.View->TakeScripts();
   ASSERT_EQ(scripts.size(), 1u);
   ASSERT_EQ(scripts[0].rfind("SAMFD(-1, ", 0), 0u) << scripts[0].substr(0, 40);
@@ -91,60 +157,54 @@
 TEST(WebViewEditor, PageMessagesReachParametersHostAndAudio) {
   PluginWithEditor editor;
   TestPlugin& plugin = editor.Plugin;
-  RecordingHost& host = editor.Host;
-  // Begin, value and end from the page take the same path as the UI calls, so the host hears all
-  // three and the cutoff becomes 1268.75.
-  editor.View->PostMessageFromPage(R"({"msg":"BPCFUI","paramIdx":2})");
-  editor.View->PostMessageFromPage(R"({"msg":"SPVFUI","paramIdx":2,"value":0.5})");
-  editor.View->PostMessageFromPage(R"({"msg":"EPCFUI","paramIdx":2})");
-  EXPECT_EQ(host.Calls, (std::vector<std::string>{"begin 2", "value 2", "end 2"}));
+  // Begin, value and end from the page take the same path as the UI calls. The host hears each one as
+  // it is posted, and only the value moves the cutoff, to 1268.75.
+  EXPECT_EQ(PageEffects(editor, R"({"msg":"BPCFUI","paramIdx":2})"), Effects{"host begin 2"});
+  EXPECT_EQ(PageEffects(editor, R"({"msg":"SPVFUI","paramIdx":2,"value":0.5})"), ValueEffects(2));
+  EXPECT_EQ(PageEffects(editor, R"({"msg":"EPCFUI","paramIdx":2})"), Effects{"host end 2"});
   EXPECT_DOUBLE_EQ(plugin.GetParam(2)->Value(), 1268.75);
-  // A normalized 1 on the 3-item enum is item 2.
-  editor.View->PostMessageFromPage(R"({"msg":"SPVFUI","paramIdx":1,"value":1})");  // integers are numbers too
+  // A normalized 1 on the 3-item enum is item 2; integers are numbers too.
+  EXPECT_EQ(PageEffects(editor, R"({"msg":"SPVFUI","paramIdx":1,"value":1})"), ValueEffects(1));
   EXPECT_EQ(plugin.GetParam(1)->Int(), 2);
 
   // Page MIDI is queued like other editor MIDI and arrives at offset 0 on the next block.
-  editor.View->PostMessageFromPage(R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":100})");
-  EXPECT_TRUE(plugin.MidiIn.empty());
-  plugin.ProcessBuffers(nullptr, nullptr, 0);
-  ASSERT_EQ(plugin.MidiIn.size(), 1u);
-  EXPECT_EQ(plugin.MidiIn[0].mOffset, 0);
-  EXPECT_EQ(plugin.MidiIn[0].mStatus, 144);
-  EXPECT_EQ(plugin.MidiIn[0].mData2, 100);
+  EXPECT_EQ(PageEffects(editor, R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":100})"),
+            (Effects{"plugin midi 144", "midi 0 144 60 100"}));
 
   const std::string data = Base64Encode("\x01\x02\x03", 3);
   // The data field is Base64 and is decoded before OnMessage, which receives 3 bytes.
-  editor.View->PostMessageFromPage(R"({"msg":"SAMFUI","msgTag":7,"ctrlTag":-1,"data":")" + data + "\"}");
-  EXPECT_EQ(plugin.Log.back(), "message 7 -1 3");
+  EXPECT_EQ(PageEffects(editor, R"({"msg":"SAMFUI","msgTag":7,"ctrlTag":-1,"data":")" + data + "\"}"),
+            Effects{"plugin message 7 -1 3"});
   EXPECT_EQ(plugin.LastMessageData, (std::vector<uint8_t>{1, 2, 3}));
   // Without a data field the message still arrives, with size 0.
-  editor.View->PostMessageFromPage(R"({"msg":"SAMFUI","msgTag":8,"ctrlTag":2})");
-  EXPECT_EQ(plugin.Log.back(), "message 8 2 0");
+  EXPECT_EQ(PageEffects(editor, R"({"msg":"SAMFUI","msgTag":8,"ctrlTag":2})"), Effects{"plugin message 8 2 0"});
 }
 
 TEST(WebViewEditor, PageKeysAreMappedAndTheSpaceBarGoesToTheWindow) {
   PluginWithEditor editor;
-  TestPlugin& plugin = editor.Plugin;
-  // A space key-down reaches the plug-in and is also posted back to the window.
-  editor.View->PostMessageFromPage(R"({"msg":"SKPFUI","keyCode":32,"utf8":" ","S":false,"C":false,"A":false,"isUp":false})");
-  ASSERT_EQ(editor.View->PostedKeys.size(), 1u);
-  EXPECT_EQ(editor.View->PostedKeys[0].KeyCode, 32);
-  EXPECT_FALSE(editor.View->PostedKeys[0].IsUp);
-
-  // keyCode 97 with text "1" arrives as VK 49 with the shift and alt flags set; Meta maps to VK 0.
-  editor.View->PostMessageFromPage(R"({"msg":"SKPFUI","keyCode":97,"utf8":"1","S":true,"C":false,"A":true,"isUp":false})");
-  editor.View->PostMessageFromPage(R"({"msg":"SKPFUI","keyCode":91,"utf8":"Meta","isUp":false})");
-  editor.View->PostMessageFromPage(R"({"msg":"SKPFUI","keyCode":37,"utf8":"ArrowLeft","isUp":true})");
-  editor.View->PostMessageFromPage(R"({"msg":"SKPFUI","keyCode":32,"utf8":" ","isUp":true})");
-  ASSERT_EQ(plugin.KeysDown.size(), 3u);
-  EXPECT_EQ(plugin.KeysDown[1].VK, 49);
-  EXPECT_TRUE(plugin.KeysDown[1].S);
-  EXPECT_TRUE(plugin.KeysDown[1].A);
-  EXPECT_EQ(plugin.KeysDown[2].VK, 0);
-  ASSERT_EQ(plugin.KeysUp.size(), 2u);
-  // The utf8 text is cut to four characters, so ArrowLeft arrives as Arro.
-  EXPECT_STREQ(plugin.KeysUp[0].utf8, "Arro");
-  EXPECT_EQ(editor.View->PostedKeys.size(), 1u);  // key-ups and other keys post nothing
+  struct KeyCase {
+    const char* Message;
+    Effects Expected;
+  };
+  const KeyCase cases[] = {
+      // A space key-down reaches the plug-in and is also posted back to the window.
+      {R"({"msg":"SKPFUI","keyCode":32,"utf8":" ","S":false,"C":false,"A":false,"isUp":false})",
+       {"down 32 ' '", "window 32 down"}},
+      // keyCode 97 with text "1" arrives as VK 49 with the shift and alt flags set.
+      {R"({"msg":"SKPFUI","keyCode":97,"utf8":"1","S":true,"C":false,"A":true,"isUp":false})", {"down 49 '1' S A"}},
+      // A letter keeps its code, here with control held.
+      {R"({"msg":"SKPFUI","keyCode":65,"utf8":"a","S":false,"C":true,"A":false,"isUp":false})", {"down 65 'a' C"}},
+      // Meta maps to VK 0.
+      {R"({"msg":"SKPFUI","keyCode":91,"utf8":"Meta","isUp":false})", {"down 0 'Meta'"}},
+      // The utf8 text is cut to four characters, so ArrowLeft arrives as Arro.
+      {R"({"msg":"SKPFUI","keyCode":37,"utf8":"ArrowLeft","isUp":true})", {"up 37 'Arro'"}},
+      // A space key-up is not posted to the window.
+      {R"({"msg":"SKPFUI","keyCode":32,"utf8":" ","isUp":true})", {"up 32 ' '"}},
+  };
+  for (const KeyCase& key : cases) {
+    SCOPED_TRACE(key.Message);
+    EXPECT_EQ(PageEffects(editor, key.Message), key.Expected);
+  }
 }
 
 TEST(WebViewEditor, MalformedPageMessagesChangeNothing) {
@@ -191,19 +251,16 @@
       deepClosed,
       deepObject,
   };
-  plugin.Log.clear();
-  for (const std::string& message : messages) editor.View->PostMessageFromPage(message);
+  for (const std::string& message : messages) {
+    // The start and the length tell the messages apart; the deep ones are too long to print whole.
+    SCOPED_TRACE(message.substr(0, 60) + " (" + std::to_string(message.size()) + " bytes)");
+    EXPECT_EQ(PageEffects(editor, message), Effects{});
+  }
   // A null message pointer is ignored.
-  plugin.OnMessageFromWebView(nullptr);
-  // The block drains any queued page MIDI, so an empty MidiIn shows that none was queued, and the
-  // log holds only the block.
-  plugin.ProcessBuffers(nullptr, nullptr, 0);
-  EXPECT_TRUE(editor.Host.Calls.empty());
-  EXPECT_TRUE(plugin.MidiIn.empty());
-  EXPECT_TRUE(plugin.KeysDown.empty());
-  EXPECT_TRUE(editor.View->PostedKeys.empty());
+  EXPECT_EQ(EffectsOf(editor, [&plugin] { plugin.OnMessageFromWebView(nullptr); }), Effects{});
   EXPECT_EQ(plugin.GetParam(2)->Value(), 1000.0);
-  EXPECT_EQ(plugin.Log, std::vector<std::string>{"block 0"});
+  // The page is still listened to after all the refusals.
+  EXPECT_EQ(PageEffects(editor, R"({"msg":"SPVFUI","paramIdx":0,"value":1})"), ValueEffects(0));
 }
 
 TEST(WebViewEditor, PageFunctionsAreFormattedAsThePageExpects) {
@@ -228,7 +285,8 @@
                                       "SAMFD(6, 5, 'YWI=')"}));
   // Restoring state sends every parameter's normalized value in one semicolon-joined script; the
   // cutoff default of 1000 is 0.470606 on its curve.
-  plugin.OnRestoreState();
+  // Only the page is told: the host hears nothing and no value moves.
+  EXPECT_EQ(EffectsOf(editor, [&plugin] { plugin.OnRestoreState(); }), Effects{});
   EXPECT_EQ(editor.View->TakeScripts(),
             (std::vector<std::string>{"SPVFD(0, 0.000000);SPVFD(1, 0.000000);SPVFD(2, 0.470606);SPVFD(3, 0.500000)"}));
 }
@@ -252,10 +310,11 @@
   auto view = std::make_unique<FakeWebView>();
   FakeWebView* second = view.get();
   plugin.AttachWebView(std::move(view));
-  second->PostMessageFromPage(R"({"msg":"SPVFUI","paramIdx":0,"value":1})");
+  editor.View = second;
+  EXPECT_EQ(PageEffects(editor, R"({"msg":"SPVFUI","paramIdx":0,"value":1})"), ValueEffects(0));
   EXPECT_EQ(plugin.GetParam(0)->Value(), 1.0);
-  // A parent resize sets both the view's bounds and the stored editor size.
-  plugin.OnParentWindowResize(1540, 968);
+  // A parent resize sets both the view's bounds and the stored editor size, without asking the host.
+  EXPECT_EQ(EffectsOf(editor, [&plugin] { plugin.OnParentWindowResize(1540, 968); }), Effects{});
   EXPECT_EQ(second->BoundsHistory.back().Width, 1540.0f);
   EXPECT_EQ(plugin.GetEditorHeight(), 968);
 }
